Relative times and time spans show at most nine decimals of the seconds once at least one second is involved, however fine the resolution is. In a recording sampled every 0.1 ns, neighbouring samples therefore get the same relative time, and a step of 1.25 ns is shown rounded to whole nanoseconds. For resolutions below 100 ns, the seconds should show the digits the step needs, down to picoseconds, as long as the size of the time leaves those digits meaningful. Texts at resolutions of 100 ns and coarser must stay as they are, and trailing zeros must still be dropped.

The finest branch of `FormatRelativeTime` writes the seconds with `FormatFixed(inMinute, 9)` and strips trailing zeros. The nine is fixed, and `resolution` plays no further part once that branch is chosen. A nanosecond is therefore the smallest difference this text can express, although callers pass the sampling period as the resolution and that period can be shorter.

A step of 1e-10 shows the effect. The times 15.0000000001 and 15.0000000002 both come out as " 0d0h 0m15s" today, so neighbouring samples cannot be told apart. A step above a nanosecond suffers as well: with a step of 1.25e-9, the fifth step lies at 6.25e-9 and is written as 0.000000006 seconds.

`FormatTimeSpan` has the same limit in a narrower range. It passes 9 to `AppendWithSiPrefix`, where the decimals count after scaling. Below one second, the prefix moves the point by at least three places, so nine decimals already reach picoseconds. From one second on there is no prefix, and a span of 1.0000000001 at a resolution of 1e-10 reads "1s". Only that range needs more decimals, so the count depends on `rest >= 1.0`, and the usual nine remain otherwise.

The simplest remedy would be twelve decimals everywhere, but that would change texts at ordinary resolutions. For example, 59.9999999999 is written as a full minute at nine decimals and would suddenly appear with all its nines at a resolution of 1e-9. A bare test for resolutions below 1e-9 is also wrong. It misses 1.25e-9, and it catches a nominal nanosecond that was stored as a single and reads back slightly below 1e-9.

I therefore derive the count from the step itself. `StepDecimals` expresses the resolution in nanoseconds and multiplies by ten until the value is whole within a relative tolerance of 1e-6, stopping at twelve decimals. A resolution of 1e-9 keeps nine decimals, 1e-10 gets ten, 1.25e-9 gets eleven and 1.25e-10 gets twelve. The tolerance is wide enough for the rounding error of a single-precision period. A step that never becomes whole, such as a third of a nanosecond, simply ends at twelve.

The rule needs an upper bound, because many coarse steps are not whole nanoseconds either, and their texts would grow for little benefit. I put the bound at 1e-7. Rounding to nanoseconds moves a time by at most half a nanosecond, which is no more than half a percent of such a step. The guard is written as a negated condition, so zero, negative and NaN resolutions also fall back to nine decimals.

The size of the time sets a second limit. A double reliably holds fifteen significant decimal digits, and the digits before the point use some of them. At twelve decimals, the value 90000.1 would show 0.100000000006 as its last seconds, which is only the binary representation leaking out. `ReliableDecimals` allows twelve decimals below 1000 seconds, eleven below 10000, ten below 100000 and nine from there on. With that limit, 90000.1 at a resolution of 1e-12 still reads " 1d1h 0m0.1s".

The limit has to look at the whole time `a` and not at the seconds within the minute. Subtracting the full minutes leaves the absolute error of `a` in place, so a small remainder does not mean that its last digits are good. For this reason both functions pass `a` to `FractionDecimals`, which takes the smaller of the two counts. An infinite time ends at nine decimals there, and `FormatRelativeTime` still replaces its seconds by 0.

The carry in `FormatRelativeTime` keeps working, because it inspects the text after rounding. At a resolution of 1e-9, the value 59.9999999999 still rounds to 60 and becomes " 0d0h 1m0s". At 1e-10 it now reads " 0d0h 0m59.9999999999s", which is the correct text for that step. The comments there name nine decimals or give an example that holds only for nine, so they need to state that condition. The finest branch of `FormatTimeSpan` makes no such carry, and I leave that behaviour alone because it is a separate matter from the number of digits.

What callers notice is longer seconds for recordings with short sampling periods, including in exported relative times. The units, the sign column, the line break and the decimal symbol keep their form. Some callers copy the text into a buffer, whose size still has to be checked. The risk is probably small, since extra decimals appear only below 100000 seconds, where the days take at most one digit, and a time of some hundred days with nine decimals already gives a text at least as long.

Dates are a different case. `SplitDateTime` and `FormatDateTimeFraction` receive their number of decimals from the caller, so their precision is already a choice made outside this code. I do not tie them to a resolution they are never given.

Tests should pin pairs on both sides of the boundary. For `FormatRelativeTime`, 15.0000000001 should give " 0d0h 0m15.0000000001s" at 1e-10 and " 0d0h 0m15s" at 1e-9. For `FormatTimeSpan`, 61.0000000001 should give "1min1.0000000001s" at 1e-10 and "1min1s" at 1e-9. Further cases worth fixing are 6.25e-9 at a resolution of 1.25e-9, where the seconds become 0.00000000625, the two texts of 59.9999999999, the large value 90000.1 at 1e-12, and a resolution of 0, which must keep nine decimals.

@@ -2,7 +2,8 @@
  * Turns times in seconds into text, in two families. Dates add an offset to a base DateTime and
  * are written in the locale's date and time patterns, with SplitDateTime doing the rounding where
  * a fraction is shown. Spans are cut into days, hours, minutes and seconds, and `resolution`
- * chooses between whole seconds, tenths and finer digits. Wherever rounding can reach a full
+ * chooses between whole seconds, tenths and finer digits; below 100 ns it also sets how many
+ * decimals the seconds get, from 9 up to 12. Wherever rounding can reach a full
  * second or minute, the carry is made before the larger units are worked out, so that no "60"
  * seconds appear. A date that cannot be formed gives an empty string.
  */
@@ -22,6 +23,14 @@
 
 // A time a hair below a whole second (steps added up in floating point) counts as that second.
 constexpr double kSecondTolerance = 1e-9;
+
+// The decimals of the seconds in the finest texts, unless the resolution asks for more.
+constexpr int kUsualDecimals = 9;
+// The most decimals a resolution can ask for: picoseconds.
+constexpr int kMostDecimals = 12;
+// From this resolution up the usual decimals do: rounding to a nanosecond moves a time by no more
+// than half a percent of such a step.
+constexpr double kCoarseStep = 1e-7;
 
 // Whole seconds of a non-negative value; NaN counts as 0, values past the int64 range saturate.
 std::int64_t WholeSeconds(double a)
@@ -44,6 +53,42 @@
     if (!std::isfinite(a))
         return 0;
     return static_cast<int>((a - std::trunc(a)) * 10.0 + 0.5);
+}
+
+// The decimals that write a step of `resolution` seconds in full, from kUsualDecimals up to
+// kMostDecimals: 1e-9 needs 9, 1e-10 needs 10 and 1.25e-9 needs 11.
+int StepDecimals(double resolution)
+{
+    // Negated so that NaN, like zero and negative values, gets the usual decimals.
+    if (!(resolution > 0.0 && resolution < kCoarseStep))
+        return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    // The step in units of the last decimal; it is written in full once this is a whole number. The
+    // tolerance is relative and covers a period that was stored as a single.
+    double units = resolution * 1e9;
+    while (decimals < kMostDecimals && std::fabs(units - std::round(units)) > units * 1e-6) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals that still mean something in a time of `a` seconds: a double holds 15 significant
+// digits, and those before the point use them up. 999.5 leaves 12, 3600 leaves 11, and from 100000
+// on the usual 9 are written.
+int ReliableDecimals(double a)
+{
+    int decimals = kMostDecimals;
+    for (double limit = 1000.0; decimals > kUsualDecimals && a >= limit; limit *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+// The decimals for the seconds of a time `a`. It takes the whole time and not the seconds within the
+// minute, since those carry the rounding error of the whole.
+int FractionDecimals(double a, double resolution)
+{
+    return std::min(StepDecimals(resolution), ReliableDecimals(a));
 }
 
 // A span cut into units: `days` is unbounded, `hours` is below 24, `minutes` and `seconds` are
@@ -172,7 +217,8 @@
 }
 
 // Parts that are zero are left out: at a resolution of 1, 3600 gives "1h" and 93784 gives
-// "1d2h3min4s". The fraction is cut off there, not rounded, so 59.9 gives "59s".
+// "1d2h3min4s". The fraction is cut off there, not rounded, so 59.9 gives "59s". Very fine
+// resolutions add decimals: 1.0000000001 gives "1s" at 1e-9 and "1.0000000001s" at 1e-10.
 std::string FormatTimeSpan(double seconds, double resolution)
 {
     std::string out;
@@ -211,7 +257,10 @@
         // minute.
         const double rest = a - (86400.0 * static_cast<double>(p.days) + 3600.0 * static_cast<double>(p.hours) +
                                  60.0 * static_cast<double>(p.minutes));
-        AppendWithSiPrefix(out, rest, false, true, 9);
+        // Below one second the prefix moves the point by three places or more, so the usual
+        // decimals of the scaled number already reach picoseconds.
+        const int decimals = rest >= 1.0 ? FractionDecimals(a, resolution) : kUsualDecimals;
+        AppendWithSiPrefix(out, rest, false, true, decimals);
         out += 's';
     }
     return out;
@@ -219,7 +268,8 @@
 
 // Unlike FormatTimeSpan, writes days, hours and minutes even when they are zero, and keeps the
 // first column for the sign: 93784 at a resolution of 1 gives " 1d2h3:4". With `twoLines` the
-// space after the break stands under that column.
+// space after the break stands under that column. Very fine resolutions add decimals here too:
+// 15.0000000001 gives " 0d0h 0m15s" at 1e-9 and " 0d0h 0m15.0000000001s" at 1e-10.
 std::string FormatRelativeTime(double seconds, double resolution, bool twoLines)
 {
     std::string out(1, seconds < 0 ? '-' : ' ');
@@ -252,15 +302,16 @@
         // An infinite or NaN time shows 0 seconds here, as the subtraction would have no finite
         // result.
         const double inMinute = std::isfinite(a) ? a - 60.0 * static_cast<double>(minutes) : 0.0;
-        std::string secondsText = StripTrailingZeros(FormatFixed(inMinute, 9));
-        // The carry is found in the text because only the rounding to 9 decimals shows it:
-        // 59.9999999999 is below 60 as a number but is written as 60.
+        const int decimals = FractionDecimals(a, resolution);
+        std::string secondsText = StripTrailingZeros(FormatFixed(inMinute, decimals));
+        // The carry is found in the text because only the rounding to `decimals` shows it: with 9
+        // of them, 59.9999999999 is below 60 as a number but is written as 60.
         if (secondsText.starts_with("60")) {  // rounded up to the next minute
             ++minutes;
             secondsText = "0";
         }
-        // Split again after the carry so that it reaches hours and days: 3599.9999999999 goes from
-        // 59 to 60 minutes and reads " 0d1h 0m0s".
+        // Split again after the carry so that it reaches hours and days: with 9 decimals,
+        // 3599.9999999999 goes from 59 to 60 minutes and reads " 0d1h 0m0s".
         const Parts p = Split(minutes * 60);
         appendDaysHours(p, twoLines ? "\r\n " : " ");
         AppendInt(out, p.minutes, "m");
